The version check cannot run for the automatic USB device. When the automatic-device setting is on and no PIN is given, it answers 256 at once, although the attached device could supply its own PIN. A setup that leaves the choice of device to the program therefore never gets an update check.

In that case the check should read the attached device, work under the PIN it reports, and treat it as a named device when choosing the result. If the device reports no PIN, the answer should be 256, with nothing saved. Runs with a PIN, and runs with neither PIN nor setting, should behave as they do today.

The first thing `RunVersionCheckUI` does is test `settings.pin == 0` and return 256. The comment above the test gives the reason: the saved configuration is looked up by PIN. That holds for a lookup in the history folder, but it does not hold for the path that reads the attached device. There `engine.GetDeviceConfig()` supplies a configuration that can carry the PIN itself. The early return therefore rejects a case in which the missing value could be learned a little later.

The settings already have a flag for this case. `defaultUsb` is the automatic-device setting, and the engine describes it as taking the first attached USB device when the front end has no device. An operator who uses it has usually no PIN to give, because the point is to leave the choice of device open. The version check ignores the flag today, both in the PIN test and in `deviceNamed`, which looks at `useUsb` and `comPort` alone.

I define the automatic case narrowly, as no PIN given and `defaultUsb` set. Counting `defaultUsb` in every run would be shorter, but it would also affect runs for a given PIN. Such a run could then consult whichever device happens to be attached and save that device's data, while the reload still asks for the given PIN. It could also receive a different member of a result pair than it does now. With the narrow condition, a given PIN always takes precedence.

I also considered dropping the PIN test whenever `useUsb` or a COM port names the device. That would change the answer for runs that do not ask for an automatic device, and 256 for a missing PIN is something a caller may rely on there. The setting makes the request explicit, so I tie the new behaviour to it.

Three later places depend on the PIN or on a named device. `deviceNamed` has to be true for the automatic device, because the device path probably turns away a run without one, and because its comment says that it also selects between the paired results at the end. The header states that 261 and 265 let start-up go on, and these are probably the results for a named device. That is the right side for the automatic device, since the engine can connect to it again. The first lookup in the history folder has to be skipped when the PIN is 0, because there is no file to ask for yet. The reload after `SaveConfiguration` has to use the PIN that the device reported instead of `settings.pin`.

I settle the PIN directly after `current` is taken from the engine. A small helper returns the given PIN when there is one, and otherwise reads parameter 2, which `DeviceConfig` lists as its PIN. `GetParameter` returns false for an unset parameter, so a device that reports no PIN yields 0, as does one that reports 0 itself. In both cases the function returns 256 before the given device configuration is installed and before `SaveConfiguration` is called. Doing this test only at the reload would be too late, because the save would already have been attempted.

Take `pin` 0, `defaultUsb` true, `useUsb` false, `comPort` 0 and an attached device that reports PIN 553648129. Under the present lines the answer is 256 before any package database is made. Under the new lines `automaticDevice` is true, so the run continues, `deviceNamed` is true and `loaded` is false without a call to `LoadSavedConfiguration`. Once the dialog has answered 0, the helper returns 553648129, and the reload asks the history folder for that PIN. The rest of the check then works on `saved` as it does for any other run.

For contrast, take `pin` 553648129 with `useUsb` true and `defaultUsb` also true. `automaticDevice` is false because the PIN is not 0, `deviceNamed` is true through `useUsb`, and the first lookup uses the given PIN as before. The helper returns the same value, so the reload is the same call as today. With `pin` 0 and `defaultUsb` false the answer remains 256 at the first test, whatever `useUsb` and `comPort` say.

A forced load needs no separate rule. The saved configuration is used directly only when `loaded` is true and `settings.forceLoad` is not 0. Since `loaded` is always false for the automatic device, such a run goes to the device whatever value `forceLoad` has. That is the only sensible order, because the PIN is unknown until the device has been read.

A test with a fake package database should pin down that an automatic run makes no lookup with PIN 0 and that its one lookup uses the PIN reported by the device. A second case should use a device configuration without a PIN and expect 256 with no call to `SaveConfiguration`. Two more should guard the boundaries: PIN 0 without the setting still gives 256, and a given PIN together with the setting is still looked up under that PIN. The comment at the top of the file should also mention the automatic device, because it describes where the configuration comes from.

@@ -4,6 +4,10 @@
  * second path saves it and reads it back, so both meet with `saved` filled. Packages, sources and
  * changes are then computed on `saved` in that order, and the update dialog runs only when some
  * dependency needs a change.
+ *
+ * The check normally needs the PIN of the device. Without one it runs only for the automatic USB
+ * device: the configuration then always comes from the engine, and it is saved and read back under
+ * the PIN that the device itself reports.
  */
 #include "loader/entry/VersionCheck.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kHardwareIdParameter = 1;
+constexpr int kPinParameter = 2;
 constexpr int kDeviceTypeParameter = 16;
 
 // The device package configuration of the command line for the device of
@@ -30,13 +35,32 @@
   return packages.InstallDevicePackageConfiguration(hardwareId, deviceType, given);
 }
 
+// Whether the check is for the automatic device: no PIN is given and the
+// automatic-device setting is on. A given PIN takes precedence, so a run
+// for one certain device does not turn to whichever one is attached.
+bool IsAutomaticDeviceCheck(const LoaderSettings& settings) {
+  return settings.pin == 0 && settings.defaultUsb;
+}
+
+// The PIN under which the configuration read from the device is looked up
+// again: the given one, else the one that `config` holds; 0 when there is
+// neither.
+uint32_t ConfigurationPin(const LoaderSettings& settings, const DeviceConfig& config) {
+  if (settings.pin != 0) return settings.pin;
+  uint32_t devicePin = 0;
+  if (!config.GetParameter(kPinParameter, &devicePin)) return 0;
+  return devicePin;
+}
+
 }  // namespace
 
 int RunVersionCheckUI(const LoaderSettings& settings, Loader& engine, uintptr_t /*parentWindow*/,
                       LoaderFrontEnds& frontEnds, const VersionCheckPackagesFactory& makePackages,
                       const std::function<void(uint32_t)>& wait) {
-  // The saved configuration is looked up by PIN, so nothing can be done with 0.
-  if (settings.pin == 0) return 256;
+  // The saved configuration is looked up by PIN, so nothing can be done with 0, except for the
+  // automatic device, whose PIN is taken from its configuration once it has been read.
+  const bool automaticDevice = IsAutomaticDeviceCheck(settings);
+  if (settings.pin == 0 && !automaticDevice) return 256;
   PackageDatabaseArguments arguments;
   arguments.applicationFolder = settings.appDirectory;
   arguments.cacheFolder = settings.cacheDirectory;
@@ -51,12 +75,14 @@
     LOG_PRINT("Loader", 10, "Retaining log file by user request");
     GlobalLogger().RetainLogFile();
   }
-  // A device counts as named by USB or by a COM port above 0; this also selects between the paired
-  // results at the end.
-  const bool deviceNamed = settings.useUsb || settings.comPort > 0;
+  // A device counts as named by USB, by a COM port above 0 or as the automatic device; this also
+  // selects between the paired results at the end.
+  const bool deviceNamed = settings.useUsb || settings.comPort > 0 || automaticDevice;
   const bool configurationGiven = !settings.deviceConfiguration.empty();
 
-  const bool loaded = packages->LoadSavedConfiguration(settings.historyDirectory, settings.pin, saved);
+  // The PIN of the automatic device is not known yet, so there is nothing to look up for it here.
+  const bool loaded =
+      !automaticDevice && packages->LoadSavedConfiguration(settings.historyDirectory, settings.pin, saved);
   // The saved configuration is used directly only when a forced load was asked for; otherwise,
   // even if it loaded, the device is consulted.
   if (loaded && settings.forceLoad != 0) {
@@ -76,6 +102,10 @@
     if (result != 0) return 262;
     // Taken only after the dialog answered 0; any other answer has already left with 262.
     current = engine.GetDeviceConfig();
+    // Settled before anything is installed or saved: a configuration without a PIN could not be
+    // looked up again.
+    const uint32_t pin = ConfigurationPin(settings, current);
+    if (pin == 0) return 256;
     if (configurationGiven && !InstallGivenConfiguration(*packages, current, settings.deviceConfiguration))
       return 256;
     packages->LoadRegisteredPackages(current, settings.invoker);
@@ -83,7 +113,7 @@
     packages->SaveConfiguration(current, settings.historyDirectory);
     // Emptied before the reload so that nothing from the first load remains in it.
     saved = DeviceConfig();
-    if (!packages->LoadSavedConfiguration(settings.historyDirectory, settings.pin, saved)) return 256;
+    if (!packages->LoadSavedConfiguration(settings.historyDirectory, pin, saved)) return 256;
   }
 
   packages->LoadRegisteredPackages(saved, settings.invoker);
